LoadWebConfig accepts a web configuration file in which a key is repeated. A second user of the same name replaces the first one's hash, a second cert_file replaces the first path, and a second tls_server_config section discards the first. The operator gets no hint that part of the file is ignored. Refuse such a file with std::runtime_error, whether the repeat is at the top level, inside tls_server_config or inside basic_auth_users. The message should name the key with its section and give the lines of both entries. Files without repeats must load as they do now.

The loader walks three mappings: the root, tls_server_config and basic_auth_users. In each of them it converts the key of the entry to a string and acts on it immediately. Nothing remembers which keys have already appeared. yaml-cpp does not help here, because it does not reject a repeated key when it loads a document, and iterating over the node yields both entries in file order. The loop therefore handles the second entry as if the first had never existed.

The effect differs by level, which makes it harder to guess. For a user, config.Users[user] = hash overwrites the earlier hash. For cert_file, tls.CertFile is assigned twice and the later path wins. A repeated tls_server_config starts from a fresh WebTlsConfig and then assigns config.Tls as a whole, so every setting of the first section is lost, including those that the second one does not mention. A repeated basic_auth_users does the opposite and merges its users into those already collected.

None of these results is something an operator would ask for. YAML requires the keys of a mapping to be unique, so a file with a repeat is malformed, and it usually comes from a paste or from a merge of two fragments. The exporter passes the result of LoadWebConfig straight to UseWebConfig, so loading is the right moment to complain. After that, the only symptom is a login that fails or a certificate that is not the expected one.

Take a file whose line 1 is basic_auth_users:, with admin on line 2 and admin again on line 3, each with its own hash starting with $2y$10$. Today the load succeeds, and Users holds one entry, admin, with the hash from line 3. With the check in place, the load throws with the reason "duplicate key basic_auth_users.admin: lines 2 and 3". In the same way, a tls_server_config on line 1 with cert_file on lines 2 and 4 yields the path from line 4 today, and will yield "duplicate key tls_server_config.cert_file: lines 2 and 4".

The rule is the same for the three mappings, so I want it in one place. A small class, UniqueKeys, holds the keys that one mapping has given so far, together with the line of each. Its Take method does the conversion that the loops do now, records the key and throws if it was already there. Each loop calls Take instead of as<std::string>(), so reading a key and checking it cannot drift apart. The constructor receives the prefix for the message, which is empty for the root.

I considered testing the results instead, for example whether Users already contains the name or whether CertFile is non-empty. That needs a separate test for each field, and it misses a first entry whose value is an empty string. It also cannot tell a client_auth_type that was set from one that was defaulted. Another option is to gather all entries of a mapping into a vector before acting on them. That would report a repeat ahead of an unknown key that stands earlier in the file, whereas checking inside the loop leaves the order of complaints as it is.

The basic_auth_users branch is already a nested loop inside a long function, and it now needs its own UniqueKeys as well. I move it into ReadUsers, which returns the map, and the branch becomes a single assignment to config.Users. Assigning rather than merging is safe, because the root loop refuses a second basic_auth_users before it reaches the branch. An empty section still gives no users, and the two existing messages, for a section that is not a mapping and for a password that is not a bcrypt hash, keep their wording. The TLS branch needs only the new key reader, so I leave it in place.

Keys are compared as strings after conversion, which is how the rest of the loader sees them. A user written as 1 and another written as "1" therefore count as the same name, and that is correct, since both would land on the same entry of Users. The comparison is case-sensitive. Each mapping gets its own UniqueKeys, so a user who happens to be called cert_file does not collide with the TLS setting.

Within one entry, the key is checked before its value. A second admin with a malformed password is therefore reported as a duplicate, while a malformed password on the first admin is still reported as such. Mark() counts lines from 0, so I add 1 to match what an editor displays. If a key is written as a YAML alias, the line is probably that of the anchor, which I accept because the key name in the message is still right.

The new error is a std::runtime_error, like the loader's other complaints, so it should come out in the documented form with the path in front. The signature of LoadWebConfig does not change, and its caller needs no adjustment. The one visible difference is that a file with a repeated key, which loads today, is refused. That includes two basic_auth_users sections with different users, which happen to work at present.

Tests should cover one repeat at each of the three levels and check both the qualified key and the two line numbers, ideally with another line between the entries so that an off-by-one error shows. One case should repeat basic_auth_users with the first section empty, because that path returns early from ReadUsers. A file with two different users and a full tls_server_config should still load with the same values, and an unknown key placed before a repeat should still be the one reported.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ovnet {
 namespace {
@@ -19,6 +22,45 @@
 std::string Scalar(const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) throw std::runtime_error(key + " must be a string");
   return node.as<std::string>();
+}
+
+// The keys one mapping has given so far. yaml-cpp hands a repeated key over as one more
+// entry, so the repeat has to be refused here.
+class UniqueKeys {
+ public:
+  // prefix goes before the key in the message, as in "tls_server_config.".
+  explicit UniqueKeys(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // The key as a string. Throws when the mapping has already given it.
+  std::string Take(const YAML::Node& node) {
+    const std::string key = node.as<std::string>();
+    const int line = node.Mark().line + 1;  // Mark counts from 0
+    const auto [first, added] = lines_.emplace(key, line);
+    if (!added)
+      throw std::runtime_error("duplicate key " + prefix_ + key + ": lines " +
+                               std::to_string(first->second) + " and " + std::to_string(line));
+    return key;
+  }
+
+ private:
+  const std::string prefix_;
+  std::map<std::string, int> lines_;  // key -> line of its first entry
+};
+
+// The users of a basic_auth_users section; an empty section has none.
+std::map<std::string, std::string> ReadUsers(const YAML::Node& section) {
+  std::map<std::string, std::string> users;
+  if (section.IsNull()) return users;
+  if (!section.IsMap()) throw std::runtime_error("basic_auth_users must be a mapping");
+  UniqueKeys names("basic_auth_users.");
+  for (const auto& item : section) {
+    const std::string user = names.Take(item.first);
+    const std::string hash = Scalar(item.second, "basic_auth_users." + user);
+    if (hash.rfind("$2", 0) != 0)
+      throw std::runtime_error("the password of " + user + " is not a bcrypt hash");
+    users[user] = hash;
+  }
+  return users;
 }
 
 }  // namespace
@@ -38,14 +80,16 @@
     }
     if (root.IsNull()) return config;
     if (!root.IsMap()) throw std::runtime_error("not a mapping of keys");
+    UniqueKeys keys("");
     for (const auto& entry : root) {
-      const std::string key = entry.first.as<std::string>();
+      const std::string key = keys.Take(entry.first);
       const YAML::Node& value = entry.second;
       if (key == "tls_server_config") {
         if (!value.IsMap()) throw std::runtime_error("tls_server_config must be a mapping");
         WebTlsConfig tls;
+        UniqueKeys names("tls_server_config.");
         for (const auto& item : value) {
-          const std::string name = item.first.as<std::string>();
+          const std::string name = names.Take(item.first);
           if (name == "cert_file") {
             tls.CertFile = fromFolder(Scalar(item.second, name));
           } else if (name == "key_file") {
@@ -70,15 +114,7 @@
                                    " needs client_ca_file");
         config.Tls = tls;
       } else if (key == "basic_auth_users") {
-        if (value.IsNull()) continue;
-        if (!value.IsMap()) throw std::runtime_error("basic_auth_users must be a mapping");
-        for (const auto& item : value) {
-          const std::string user = item.first.as<std::string>();
-          const std::string hash = Scalar(item.second, "basic_auth_users." + user);
-          if (hash.rfind("$2", 0) != 0)
-            throw std::runtime_error("the password of " + user + " is not a bcrypt hash");
-          config.Users[user] = hash;
-        }
+        config.Users = ReadUsers(value);
       } else {
         throw std::runtime_error("unknown key " + key);
       }
